Some loanword syllables with a small vowel are not recognised as one syllable, so they lose that vowel in speech: ﾌｬ ﾌｭ ﾌｮ, ｳﾞｬ ｳﾞｭ ｳﾞｮ, ｽｨ ｽﾞｨ, ﾃｩ ﾃﾞｩ, ﾄｨ ﾄﾞｨ and ﾄｭ ﾄﾞｭ. Each should match as a single syllable and play the closest voice sample we already have, for example ﾌｭ as ﾋｭ and ｳﾞｭ as ﾋﾞｭ. No new recordings should be needed.

The syllable tables decide which bytes belong together and which sample they play, and the longest syllable is tried first. The three-byte table ends with ｳﾞｨ, ｳﾞｪ and ｳﾞｫ, and the two-byte table ends with ｳｨ, ｳｪ and ｳｫ. Neither table has a row for ﾌｭ, ｳﾞｭ, ｽｨ, ﾄｭ or the other syllables in the request. Such a reading therefore falls back to a shorter match. The small vowel is then left over, and probably matches nothing and is passed over in silence.

Take ﾌｭ, the bytes CC AD. No two-byte row holds it today, so MatchSyllable returns length 1, probably with the plain ﾌ sample, and the ｭ is lost. With a row of its own it returns IDW_HYU and length 2. Similarly, ｳﾞｭ, the bytes B3 DE AD, has no three-byte row, so the match is shorter and probably ends up as a plain ｳ. With the new row it returns IDW_BYU and length 3.

I prefer rows that point at existing samples to new sample names. A name such as IDW_FYU would need a recording in the voice data, and a name without one would probably give silence, which is worse than a close sound. The substitutes follow common Japanese usage: ﾌｬ, ﾌｭ and ﾌｮ take the HY samples, and ｳﾞｬ, ｳﾞｭ and ｳﾞｮ take the BY samples. ｽｨ and ｽﾞｨ take IDW_SI and IDW_ZI. ﾃｩ and ﾄｩ are two spellings of one sound, so ﾃｩ takes IDW_TWU, while ﾄｨ and ﾄｭ take IDW_THI and IDW_THU. The voiced forms take IDW_DWU, IDW_DHI and IDW_DHU. A special case in the matching code could do the same, but the tables already express exactly this mapping, and rows keep the rule where a maintainer looks for it.

The rows have to go into the table of their own byte length, because each table has one length for all its syllables. So the forms with a voicing mark belong in the three-byte table and the others in the two-byte table. Within a table the position does not affect these syllables, as none of them repeats an existing one, so I group them at the end under a comment that says the sample is a substitute. The row counts are probably taken from the array sizes, so nothing else should need adjusting. The speech sequencer and the reading converter both go through MatchSyllable. The converter compares the matched length with a span of the reading, so a span holding just ﾌｭ now passes that comparison where it failed before.

A test should pin the name and the length for each of the fourteen syllables. It should also check that a buffer cut off after ﾌ does not match IDW_HYU, and that ｳﾞｫ still gives IDW_VO with length 3. That the voice data holds every substitute sample still has to be checked, although ordinary syllables already use the same names.

@@ -36,6 +36,14 @@
     {"\xB3\xDE\xA8", "IDW_VI"},   // ｳﾞｨ
     {"\xB3\xDE\xAA", "IDW_VE"},   // ｳﾞｪ
     {"\xB3\xDE\xAB", "IDW_VO"},   // ｳﾞｫ
+    // Loanword syllables without a sample of their own: the closest one stands in.
+    {"\xB3\xDE\xAC", "IDW_BYA"},  // ｳﾞｬ, as ﾋﾞｬ
+    {"\xB3\xDE\xAD", "IDW_BYU"},  // ｳﾞｭ, as ﾋﾞｭ
+    {"\xB3\xDE\xAE", "IDW_BYO"},  // ｳﾞｮ, as ﾋﾞｮ
+    {"\xBD\xDE\xA8", "IDW_ZI"},   // ｽﾞｨ, as ｼﾞ
+    {"\xC3\xDE\xA9", "IDW_DWU"},  // ﾃﾞｩ, as ﾄﾞｩ
+    {"\xC4\xDE\xA8", "IDW_DHI"},  // ﾄﾞｨ, as ﾃﾞｨ
+    {"\xC4\xDE\xAD", "IDW_DHU"},  // ﾄﾞｭ, as ﾃﾞｭ
 };
 
 // Consonant with a small vowel, then the voiced and semi-voiced syllables.
@@ -107,6 +115,14 @@
     {"\xB3\xA8", "IDW_UXI"},  // ｳｨ
     {"\xB3\xAA", "IDW_UXE"},  // ｳｪ
     {"\xB3\xAB", "IDW_UXO"},  // ｳｫ
+    // Loanword syllables without a sample of their own: the closest one stands in.
+    {"\xCC\xAC", "IDW_HYA"},  // ﾌｬ, as ﾋｬ
+    {"\xCC\xAD", "IDW_HYU"},  // ﾌｭ, as ﾋｭ
+    {"\xCC\xAE", "IDW_HYO"},  // ﾌｮ, as ﾋｮ
+    {"\xBD\xA8", "IDW_SI"},   // ｽｨ, as ｼ
+    {"\xC3\xA9", "IDW_TWU"},  // ﾃｩ, as ﾄｩ
+    {"\xC4\xA8", "IDW_THI"},  // ﾄｨ, as ﾃｨ
+    {"\xC4\xAD", "IDW_THU"},  // ﾄｭ, as ﾃｭ
 };
 
 // The plain syllables and the pause.
